The time-limit tests for the TLS connection do not prove which limit ended a wait. The test of a silent peer after the handshake checks only for error 10060. It would therefore pass even if the short reply limit were ignored and the five-second limit ran out instead. Neither that test nor the silent-handshake test notices a wait that gives up at once. Both should fail in these cases. The same proof is wanted for a handshake that gets no answer after STARTTLS, and for a line read that is given its own limit.

The test that catches my attention is the one for a silent peer on an established TLS connection. It sets the reply limit to kShortLimit after Connect, calls ReadReply, and accepts any ESocketError whose code is 10060. That code says that some limit ran out, but not which one. Configure has already given the client five seconds for replies and five seconds for connecting, and a wait that runs into either of those ends with the same number.

Suppose SetReplyTimeout had no effect on a connection that is already open. ReadReply would then wait the full 5000 milliseconds and raise 10060, EXPECT_EQ would compare 10060 with 10060, and the test would pass. The only symptom would be a slower run, which nobody is obliged to notice. The comment above that call says that only the read is short, yet no check backs this up.

The handshake test is better, because it takes a start time and demands an end within three seconds. With the connect limit ignored, 5000 milliseconds would fail that check. It still has a hole at the other end, though. If Connect raised 10060 after 0 milliseconds, without waiting for the server at all, both the error code and the upper bound would be satisfied. The reply test has the same hole, since it measures nothing.

So a time-limit test needs three facts together: the error code, an upper bound that excludes the long limit, and a lower bound that excludes giving up at once. I want them in one place, because two hand-written copies already differ. A small helper, ExpectShortTimeout, takes the action as a std::function, as MessageOf does, and measures it with steady_clock. Copying the three-second check into the reply test would be the smaller step, but it would leave the lower end open and give the next such test a pattern to copy incompletely.

The bounds should follow from the limits themselves. At present the five seconds stand as literals in Configure, and the three seconds stand in a test further down, so changing the former could quietly make the latter meaningless. I name the long limit kLongLimit, set it to 5000 milliseconds, use it for both timeouts in Configure, and let the helper demand less than half of it. That is 2500 milliseconds, slightly stricter than the present three seconds and still far above 150. Configure hands the client the same values as before.

For the lower bound I do not ask for the full 150 milliseconds. The start time is taken before the action, so the deadline should lie at least that far ahead, but a system wait that counts in whole milliseconds may end a fraction early. Whether the connection code rounds in that way would have to be checked, and a test should not depend on it. Half of kShortLimit, 75 milliseconds, is enough to tell a real wait from none and leaves no room for a flaky failure.

With these values the cases separate clearly. A correct ReadReply ends after roughly 150 milliseconds, which is at least 75 and below 2500, so the test passes. A ReadReply that ignores the short limit ends after about 5000 milliseconds and now fails the upper bound. One that raises 10060 after 0 milliseconds now fails the lower bound. Under the present lines, all three outcomes pass in the reply test.

In the helper, a missing error becomes ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, which in a helper would only skip the time checks and not end the test, so it would suggest a stop that does not happen. With ADD_FAILURE the failure is recorded, the bounds are still evaluated, and the test goes on to its remaining checks. Exceptions other than ESocketError still pass through to the test, where the framework reports them, just as the present try blocks let them through.

The same ambiguity matters for the handshake that follows STARTTLS. TTCPConnection promises that this handshake finishes within the connect limit, although by then the connection has been open for a while and has been reading replies under the reply limit. That makes it an easy place to pick the wrong limit. The new test lets the server answer "220 go ahead" and then never start its side of TLS. Only the connect limit is shortened, so a handshake governed by the reply limit would take 5000 milliseconds and fail. A failed StartTLS also closes the socket, so the test checks SocketAllocated as well.

ReadLineWithin is the other wait where two limits compete, since it takes its own limit in place of the reply limit. Here I leave both client limits at kLongLimit and hand kShortLimit to the one call. If the argument were dropped in favour of the reply limit, the error would again be 10060 and only the elapsed time would give it away. The script is just the TLS handshake, after which the scripted server goes on reading for a few seconds without sending, and that comfortably covers 150 milliseconds.

The comment on kShortLimit needs attention too. It says that each test sets the short limit after Configure, and that stops being true once a limit is passed straight to a read. The new comment describes both constants together and explains why they lie so far apart: the error is the same for both, so elapsed time is the only thing that distinguishes them. The remark in Configure that a failing test ends in seconds moves into that comment, because it is really about the value of the limit.

None of this asks anything new of the connection. The interfaces already promise error 10060 for each of these waits, the connect limit for StartTLS, and the caller's limit for ReadLineWithin. No existing check becomes weaker: the error codes stay, the socket check after the silent handshake stays, and the upper bound only tightens. The added cost is two further tests that each wait about 150 milliseconds.

@@ -30,8 +30,11 @@
 using testkit::StartTls;
 using testkit::TestCertificate;
 
-// Short enough that the time-limit tests end quickly. Each test sets it after Configure, so it
-// replaces the five seconds set there.
+// The two time limits of these tests. Configure sets kLongLimit for connecting and for replies, so
+// that a failing test ends in seconds. A time-limit test puts kShortLimit on the one wait it looks
+// at, which keeps it quick. Both limits end in the same socket error, so they lie far enough apart
+// for the time a wait took to show which of them ended it.
+constexpr std::chrono::milliseconds kLongLimit{5000};
 constexpr std::chrono::milliseconds kShortLimit{150};
 
 // A client that trusts the test CA and reaches the scripted server as
@@ -45,9 +48,8 @@
   client.SetCAFile(SharedTestCertificates().CAFile());
   // With false the connection stays plain until StartTLS is called.
   client.SetUseTLS(implicit);
-  // A failing test ends in seconds.
-  client.SetReplyTimeout(std::chrono::seconds(5));
-  client.SetConnectTimeout(std::chrono::seconds(5));
+  client.SetReplyTimeout(kLongLimit);
+  client.SetConnectTimeout(kLongLimit);
 }
 
 // Runs `action` and returns the what() text of the `Error` it throws. If nothing is thrown it
@@ -61,6 +63,24 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Runs `action` and checks that kShortLimit ended it: it raises socket error 10060, and it does so
+// neither at once nor as late as kLongLimit would. Exceptions of any other type pass through to the
+// test.
+void ExpectShortTimeout(const std::function<void()>& action) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.ErrorCode(), 10060);
+  }
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Half the short limit tells a real wait from none, and leaves room for a wait that the system
+  // ends a little early.
+  EXPECT_GE(waited, kShortLimit / 2);
+  EXPECT_LT(waited, kLongLimit / 2);
 }
 
 TEST(ImplicitTls, CarriesRepliesAndCommandsThroughTls) {
@@ -254,16 +274,8 @@
   TTCPClient client;
   Configure(client, server, "localhost", true);
   client.SetConnectTimeout(kShortLimit);
-  const auto started = std::chrono::steady_clock::now();
-  try {
-    client.Connect();
-    FAIL() << "no error";
-  } catch (const ESocketError& error) {
-    EXPECT_EQ(error.ErrorCode(), 10060);
-  }
-  // Ending well within three seconds shows that the short limit, not the five seconds from
-  // Configure, bounded the handshake.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  // The reply limit is still the long one, so it cannot be what bounds the handshake.
+  ExpectShortTimeout([&] { client.Connect(); });
   EXPECT_FALSE(client.SocketAllocated());
   server.Finish();
 }
@@ -302,6 +314,21 @@
   client.Disconnect();
 }
 
+TEST(StartTls, ASilentServerRunsIntoTheConnectTimeLimit) {
+  // The server agrees to the switch but never starts its side of the handshake.
+  ScriptedServer server({Reply("220 hello"), Expect("STARTTLS"), Reply("220 go ahead")});
+  TTCPClient client;
+  Configure(client, server, "localhost", false);
+  client.Connect();
+  client.ReadReply({220});
+  client.SendCommand("STARTTLS", 220);
+  // The connection is long open, yet the handshake goes by the connect limit and not by the reply
+  // limit, which is still the long one.
+  client.SetConnectTimeout(kShortLimit);
+  ExpectShortTimeout([&] { client.StartTLS(); });
+  EXPECT_FALSE(client.SocketAllocated());
+}
+
 TEST(StartTls, WithoutAConnectionIsNotConnected) {
   TTCPClient client;
   try {
@@ -322,12 +349,17 @@
   // This is set after Connect, so the handshake ran under the longer limit and only the read is
   // short.
   client.SetReplyTimeout(kShortLimit);
-  try {
-    client.ReadReply();
-    FAIL() << "no error";
-  } catch (const ESocketError& error) {
-    EXPECT_EQ(error.ErrorCode(), 10060);
-  }
+  ExpectShortTimeout([&] { client.ReadReply(); });
+  client.Disconnect();
+}
+
+TEST(TlsConnection, ALimitGivenToALineReadReplacesTheReplyTimeLimit) {
+  ScriptedServer server({StartTls()});
+  TTCPClient client;
+  Configure(client, server, "localhost", true);
+  client.Connect();
+  // Both limits of the client stay long. Only this one read is given the short limit.
+  ExpectShortTimeout([&] { client.ReadLineWithin(kShortLimit); });
   client.Disconnect();
 }
 
